The preview image is only loosely tested. Where a text lands is checked only in the PDF, and those checks are skipped on a machine without poppler-utils. The stretched picture is checked for its size but not its place, and the green box by a single pixel. Nothing tests drawing a page into part of a larger image. Please make the tests check where texts, the stretched picture and the green box lie on the preview, that a text box cuts a text too long for it, and that a page drawn into a rectangle fills it and leaves the painter usable.

The component promises that one composition looks the same on every target, but the tests of the preview image are weaker than those of the PDF. The placement checks on text read words and their boxes back out of a PDF file, which needs poppler's command-line tools. The preview needs no external tool, because it is a `QImage` whose pixels a test can read directly. So I want the geometry measured there as well, including on machines where the PDF checks are skipped.

The helper for that already exists. `estensione` returns the bounding box of the pixels of one colour, but it always scans the whole image it is given. When two red pictures lie on one page, the picture test has to cut the image with `img.copy` first. The result for the second picture is then relative to column 1100 of the real image. This is probably why its position was left out: the test checks only `tesa.width()` and `tesa.height()`.

That gap is real. The second picture goes into a box at 120 mm, 100 mm, of 40 by 20 mm, at 10 pixels a millimetre. Suppose a fault drew it at 130 mm instead. The copy would show a red area 400 pixels wide and 200 high, starting at column 200, and the present expectations would pass. With the measurement in page coordinates, `tesa.left()` would be about 1300 against an expected 1200 with a tolerance of 2, and the test would fail.

I therefore give `estensione` an optional area and let it answer in the coordinates of the whole image. When no area is given it scans everything, so a call with two arguments means what it means today. The area is intersected with `img.rect()`, so a band that runs past the border cannot read pixels outside the image. The alternative is to keep the copies and add the offset back by hand in every expectation, but that invites exactly the kind of slip these tests should catch.

Text needs one more thing. Glyph edges are blended, so looking for one exact colour would miss the outer pixels and would also tie the test to the text colour. For text I want the box of everything that is not white. I add a flag to `estensione` that inverts the comparison, and a small wrapper, `scritta`, so that the tests do not carry a bare boolean. A second copy of the two nested loops would also work, but it would have to be kept in step with the first.

The new text test puts one line with each alignment at x = 100 mm and renders at 2100 by 2970 pixels, so the aligned point is column 1000. Each text is measured in a horizontal band of its own, from 2 mm above its y to 10 mm below it, and the bands do not overlap. The left end, the right end and the centre of the ink must each come within 10 pixels of column 1000. Ink is not the same as the advance box that a PDF tool reports: a letter such as S starts slightly inside its box. One millimetre absorbs that, while a wrong alignment moves a word of this size by several millimetres.

The same test covers the cut at a box's edges, which the header of the component promises for `PutTextBox`, while `PutText` is documented as never cut. I use one long word without spaces in a box 20 mm wide, starting at 20 mm, with no border, so that only glyphs leave ink. The ink has to start near 20.7 mm, which is the box's side plus the margin, and it has to end at or before column 402. It must also reach at least column 370, otherwise a box that drew only a letter or two would pass. The same word through `PutText` has to run past column 600.

For the filled box the present test reads one pixel, at 170 mm, 260 mm, which on the 265 by 374 image is pixel 215, 327. A box of twice the size around that point would satisfy it too. Measuring the green area gives an expected left of about 189.3, a top of about 314.8, a width of about 50.5 and a height of about 25.2 pixels. I allow 3 pixels, because at this low resolution the edges fall between pixels and the hairline outline can add one on each side.

The last gap is `RenderTo`, which draws into a rectangle of a painter's device and promises to leave the painter as it was. I draw a page into columns 100 to 519 and rows 50 to 643 of an 800 by 1000 image. Both ends count, so the rectangle is 420 by 594 pixels, which is exactly 2 pixels a millimetre. A grey box covering the whole page must then show up at 100, 50 with that size, and a green box at 50 mm, 100 mm must start at 200, 250 and measure 80 by 40.

To check the painter, I use it again straight after the page. A blue `fillRect` of 10 by 10 at the origin has to land exactly there, so this expectation has no tolerance. If a translation, scale or clip of the page were left behind, the blue square would move, grow or vanish. I prefer this to comparing the painter's properties one by one, because it checks what a caller actually depends on. I do not set a transform beforehand, since the header speaks of the device's pixel rectangle and does not say how an existing transform counts.

Failure modes of the helper matter as well. If nothing matches, `estensione` returns a null rectangle, whose left is 0 and whose right is -1, and the position or size expectations then fail instead of passing silently. The existing checks on the proportioned picture keep their numbers, because its area starts at column 0 and the coordinates do not shift.

All of this rests on what the component's header documents, so I expect the program to satisfy it as it stands. The opening comment of the tests lists what they cover, so it should also mention the rectangle a page is drawn into. No other test support has to change, and `QPainter` is already included.

@@ -1,6 +1,7 @@
 // The page composition component: text lands where its alignment puts it, pictures keep their
-// proportions, filled boxes take their colour, and one composition gives the same pages as a
-// preview image, a PDF file and a print job written to a file.
+// proportions, filled boxes take their colour, a page fills the rectangle it is drawn into, and
+// one composition gives the same pages as a preview image, a PDF file and a print job written to
+// a file.
 #include "platform/widgets/PageDocument.h"
 
 #include "support/DiscoPieno.h"
@@ -45,13 +46,21 @@
   return nullptr;
 }
 
-// The bounding box, in pixels, of the pixels of one colour.
-QRect estensione(const QImage& img, QRgb colore) {
+// The bounding box, in pixels of the whole image, of the pixels of one colour (with `diversi`:
+// of any other colour) within an area; without an area, anywhere on the image.
+QRect estensione(const QImage& img, QRgb colore, const QRect& area = QRect(),
+                 bool diversi = false) {
+  const QRect zona = area.isNull() ? img.rect() : (area & img.rect());
   QRect r;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) == colore) r |= QRect(x, y, 1, 1);
+  for (int y = zona.top(); y <= zona.bottom(); ++y)
+    for (int x = zona.left(); x <= zona.right(); ++x)
+      if ((img.pixel(x, y) == colore) != diversi) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// The bounding box of whatever is drawn on the white of an area.
+QRect scritta(const QImage& img, const QRect& area) {
+  return estensione(img, qRgb(255, 255, 255), area, true);
 }
 
 }  // namespace
@@ -99,6 +108,32 @@
   EXPECT_LT(parola(ws, "BASSO")->yMax, 157.5);
 }
 
+// The same on the preview, which needs no tool to be read; and a box cuts a text too long for it.
+TEST(PageDocument, TextLandsAtTheXItsAlignmentGivesOnThePreview) {
+  PageDocument doc;
+  impagina(doc);
+  DocumentPage& p = nuovaPagina(doc);
+  p.PutText(100, 40, "SINISTRA", allineamento::Sinistra);
+  p.PutText(100, 60, "DESTRA", allineamento::Destra);
+  p.PutText(100, 80, "CENTRO", allineamento::Centro);
+  const QString lungo = "MOLTOPIULUNGADELLACASELLA";
+  p.PutTextBox(20, 120, 20, 7, lungo, false, allineamento::Sinistra, 0.7);
+  p.PutText(20, 140, lungo, allineamento::Sinistra);
+  // 10 pixels a millimetre; every text is alone in the band around its y.
+  const QImage img = p.RenderImage(2100, 2970);
+  const auto banda = [&](int y) { return scritta(img, QRect(0, y * 10 - 20, 2100, 120)); };
+  EXPECT_NEAR(banda(40).left(), 1000, 10);
+  EXPECT_NEAR(banda(40).top(), 400, 20);
+  EXPECT_NEAR(banda(60).right(), 1000, 10);
+  EXPECT_NEAR(banda(80).center().x(), 1000, 10);
+  const QRect tagliato = banda(120);
+  EXPECT_NEAR(tagliato.left(), 207, 10);
+  EXPECT_GE(tagliato.right(), 370);
+  EXPECT_LE(tagliato.right(), 402);
+  // As one line the same text is never cut.
+  EXPECT_GT(banda(140).right(), 600);
+}
+
 TEST(PageDocument, APictureFittedIntoABoxKeepsItsProportionsCentred) {
   QImage logo(200, 41, QImage::Format_RGB32);
   logo.fill(QColor(255, 0, 0));
@@ -109,12 +144,14 @@
   p.PutPicture(logo, 120, 100, 40, 20, false);  // stretched over the box
   // 10 pixels a millimetre.
   const QImage img = p.RenderImage(2100, 2970);
-  const QRect proporzionata = estensione(img.copy(0, 0, 1100, 2970), qRgb(255, 0, 0));
+  const QRect proporzionata = estensione(img, qRgb(255, 0, 0), QRect(0, 0, 1100, 2970));
   EXPECT_NEAR(proporzionata.left(), 200, 2);
   EXPECT_NEAR(proporzionata.width(), 800, 2);
   EXPECT_NEAR(proporzionata.top(), 1318, 2);
   EXPECT_NEAR(proporzionata.height(), 164, 2);
-  const QRect tesa = estensione(img.copy(1100, 0, 1000, 2970), qRgb(255, 0, 0));
+  const QRect tesa = estensione(img, qRgb(255, 0, 0), QRect(1100, 0, 1000, 2970));
+  EXPECT_NEAR(tesa.left(), 1200, 2);
+  EXPECT_NEAR(tesa.top(), 1000, 2);
   EXPECT_NEAR(tesa.width(), 400, 2);
   EXPECT_NEAR(tesa.height(), 200, 2);
 }
@@ -136,8 +173,40 @@
   EXPECT_NEAR(grigio.blue(), 224, 2);
   const QColor verde = img.pixelColor(qRound(170.0 * 265 / 210), qRound(260.0 * 374 / 297));
   EXPECT_EQ(verde, QColor(0, 153, 0));
+  // The green covers its box and no more, but for the edges between two pixels.
+  const QRect esteso = estensione(img, qRgb(0, 153, 0));
+  EXPECT_NEAR(esteso.left(), 150.0 * 265 / 210, 3);
+  EXPECT_NEAR(esteso.top(), 250.0 * 374 / 297, 3);
+  EXPECT_NEAR(esteso.width(), 40.0 * 265 / 210, 3);
+  EXPECT_NEAR(esteso.height(), 20.0 * 374 / 297, 3);
   EXPECT_EQ(img.pixelColor(qRound(100.0 * 265 / 210), qRound(150.0 * 374 / 297)),
             QColor(Qt::white));
+}
+
+TEST(PageDocument, APageFillsTheRectangleItIsDrawnIntoAndLeavesThePainterAsItWas) {
+  PageDocument doc;
+  impagina(doc);
+  DocumentPage& p = nuovaPagina(doc);
+  p.FillBox(QColor(224, 224, 224), QColor(224, 224, 224), 0, 0, 210, 297);
+  p.FillBox(QColor(0, 153, 0), QColor(0, 153, 0), 50, 100, 40, 20);
+  QImage img(800, 1000, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter painter(&img);
+  p.RenderTo(painter, 100, 50, 519, 643);  // 420 x 594: 2 pixels a millimetre
+  painter.fillRect(0, 0, 10, 10, Qt::blue);
+  painter.end();
+  const QRect foglio = estensione(img, qRgb(224, 224, 224));
+  EXPECT_NEAR(foglio.left(), 100, 3);
+  EXPECT_NEAR(foglio.top(), 50, 3);
+  EXPECT_NEAR(foglio.width(), 420, 3);
+  EXPECT_NEAR(foglio.height(), 594, 3);
+  const QRect verde = estensione(img, qRgb(0, 153, 0));
+  EXPECT_NEAR(verde.left(), 200, 3);
+  EXPECT_NEAR(verde.top(), 250, 3);
+  EXPECT_NEAR(verde.width(), 80, 3);
+  EXPECT_NEAR(verde.height(), 40, 3);
+  // Drawn after the page, in the painter's own pixels.
+  EXPECT_EQ(estensione(img, qRgb(0, 0, 255)), QRect(0, 0, 10, 10));
 }
 
 TEST(PageDocument, OneCompositionGivesAPdfAndAPrintJobOfAllItsPagesAsPlainText) {
